The once-only grants are tested where the write succeeds and a known id comes back, but not where they matter most. No test covers a refused write, a second delivery with its own id, a full grant list, or a once-only grant that overlaps other changes or a running countdown. The new total is also checked in memory but not in the store. Please cover these cases, and confirm that a replayed id leaves the balances and timers as loaded. A mistake here would lose purchased goods or credit them twice.

A once-only grant promises two things: the item is credited with its id or not at all, and a known id is never credited again. The present parameterized test grants "txn/3", lets the write succeed and grants the same id again. That exercises the second promise well. The first promise is only half exercised, because the write never fails there.

The failure path is where a mistake costs the player something. If an owner remembered the id before its write was confirmed, a refused write followed by a second attempt would be answered true at once, and the goods would never arrive. If an owner credited memory early, the player would see goods that the store does not hold. The existing test would pass in both situations, since its write succeeds.

There is also a smaller gap in the existing test. After the first grant it compares the stored id list with "txn/3" and compares memory with c.remembered, but it does not look at the stored value itself. A batch with the right keys and a wrong number under the first key would pass. I therefore compare the stored value with c.remembered as well, next to the id check.

For the refused write I add a second TEST_P on the same suite, so that each row of the table goes through it. It refuses the key of the grant list, which makes the stub fail the whole batch, the value included. The test then expects the answer false, memory as it was loaded, and no stored list. After the refusal is cleared, the same id is granted again and has to go out as a full second batch.

The coin row shows the numbers. The player has 2000 coins and the grant is 500. In the present test the write succeeds, memory becomes 2500 and the replay stays at 2500. In the new test the refused write leaves 2000 and the answer false, and the second attempt with the same id stores 2500 with the list "txn/3". The answers then read false, true.

I considered a new column in OnceCase for the loaded amount. It isn't needed, because each row already gives the remembered total and the granted amount, and their difference is what the player started with. For lives that is 5 minus 2, so 3. For the timed boosters it is 60 minus 60, so 0. Deriving it keeps the table as it is and avoids a third number that could disagree with the other two.

The next case is a second delivery with its own id. The existing test repeats a known id, so a grant list that replaced its content instead of growing would go unnoticed, and the older id would then be credited again on a replay. The new test grants "txn/3" and then "txn/4", expects the list "txn/3,txn/4", and expects the amount to count twice. Afterwards it replays "txn/3" and expects an immediate true without another write. I don't compare the keys of the second batch there, because the lives row also carries a restore base, and whether that is written again above the maximum is a separate question.

The list is bounded, and GrantList declares the bound as kKept. I load a coin list that is exactly full and grant one more id. The stored text must lose its first entry and end with the new id, while the entry that is now the oldest must still be recognised. The test builds the list from the constant, so a larger bound would not break it. I include the header that declares it directly, since the test now names it. I leave the dropped id alone, because crediting it again follows from the bound but is not something a test should demand.

Overlapping once-only grants need their own case. With the writes held, 500 coins go out under "txn/1" and 70 wait under "txn/2". The first write then fails. The second must store 2070 with the list "txn/2", not 2570, and the failed id must not appear in its list. That checks that the balance and the list both build on what was confirmed.

A plain grant and a once-only grant of the same balance share the same risk. If 100 coins are held and 500 more are granted once-only, a value computed too early would be 2500 and would overwrite the first grant. The expected writes are 2100 and then 2600. The test also checks that no grant list has gone out while the plain write is unconfirmed.

The timed boosters add the clock. A rocket timer with 10 seconds gets 60 more, so the write carries 70. If 4 seconds pass before the confirmation, memory should show 66, because the amount is added to what is left. Setting the written 70 would return those 4 seconds to the player. I put this case with the overlapping and failing grants and use the existing TimerCalculate call to move the clock.

The replay from a loaded record is sharpened too. It now checks three true answers and an empty list of writes. An owner that skipped the write but still credited memory would satisfy both, and the player would see coins that vanish at the next start. The additional checks expect 2000 coins, 0 rocket seconds and 0 unlimited-life seconds, which is what the record gives.

Several of these tests collect answers in the same way, so I add a small GrantOnce helper beside Grant. The callback keeps a reference to the vector and may run in a later frame, so the vector has to live until the test has finished advancing the driver. I leave the existing lambda in the first once-only test as it is, because replacing it would add nothing to the coverage.

All of this rests on the managers crediting an item only after confirmation, which the comment on Grant states. For the wallet, lives and booster counts, I infer that a refused write is simply reported and the next queued one goes out, as it probably does for the timers. The new cases pin down exactly that, so they need a run against every row. No production code has to change for them.

@@ -3,6 +3,7 @@
 // countdown of the unlimited boosters, their time texts, their load, save
 // and reset.
 
+#include "backend/GrantList.h"
 #include "events/BoosterManagerEvents.h"
 #include "events/ShopManagerEvents.h"
 #include "events/StableRewardEvents.h"
@@ -31,6 +32,12 @@
 // Raises the plain grant event and returns; the tests then advance the driver, since the item is
 // credited only once its write is confirmed.
 void Grant(Items kind, int amount) { ShopManagerEvents::OnGameUpdateItemQuantity.raise(kind, amount); }
+
+// Raises the once-only grant and collects its answer. The answer may come in a later frame, so
+// `answers` has to outlive every pending write.
+void GrantOnce(Items kind, int amount, const std::string& id, std::vector<bool>& answers) {
+    ShopManagerEvents::OnGrantItemOnce.raise(kind, amount, id, [&answers](bool ok) { answers.push_back(ok); });
+}
 
 // ===== What each kind credits =====
 
@@ -183,6 +190,8 @@
     // The player had no earlier grants of this kind, so the stored list is the single id without a
     // separator.
     EXPECT_EQ(store.stored.at(c.batch[1]), FieldValue("txn/3"));
+    // The value beside the id is the whole new total, the same that memory holds.
+    EXPECT_EQ(store.stored.at(c.batch[0]), FieldValue(c.remembered));
     EXPECT_EQ(c.memory(*this), c.remembered);
     EXPECT_EQ(answers, std::vector<bool>{true});
 
@@ -197,7 +206,52 @@
     EXPECT_EQ(c.memory(*this), c.remembered);
 }
 
-// Value first, grant list second; the test reads the list's key from position 1. Amounts add to
+// A refused write must leave neither the item nor its id behind. An id remembered too early would
+// make the second attempt answer true without ever crediting the item.
+TEST_P(GrantOnceTest, AFailedGrantCreditsNothingAndTheSameIdLandsWhenAskedAgain) {
+    const OnceCase& c = GetParam();
+    make(Player(7200));
+    std::vector<bool> answers;
+    // Refusing the list's key fails the whole batch, the value with it.
+    store.failKey(c.batch[1]);
+    GrantOnce(c.kind, c.amount, "txn/3", answers);
+    driver.advance(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // What the player was loaded with.
+    EXPECT_EQ(c.memory(*this), c.remembered - c.amount);
+    EXPECT_EQ(store.stored.count(c.batch[1]), 0u);
+
+    store.clearFailures();
+    GrantOnce(c.kind, c.amount, "txn/3", answers);
+    driver.advance(3);
+    ASSERT_EQ(store.batches.size(), 2u);
+    EXPECT_EQ(store.batches[1], c.batch);
+    EXPECT_EQ(store.stored.at(c.batch[0]), FieldValue(c.remembered));
+    EXPECT_EQ(store.stored.at(c.batch[1]), FieldValue("txn/3"));
+    EXPECT_EQ(c.memory(*this), c.remembered);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// Two deliveries of the same item count twice, and the first id stays known after the second.
+TEST_P(GrantOnceTest, AnotherIdCreditsAgainAndJoinsTheList) {
+    const OnceCase& c = GetParam();
+    make(Player(7200));
+    std::vector<bool> answers;
+    GrantOnce(c.kind, c.amount, "txn/3", answers);
+    driver.advance(3);
+    GrantOnce(c.kind, c.amount, "txn/4", answers);
+    driver.advance(3);
+    EXPECT_EQ(store.stored.at(c.batch[1]), FieldValue("txn/3,txn/4"));
+    EXPECT_EQ(c.memory(*this), c.remembered + c.amount);
+
+    const std::size_t writes = store.writes.size();
+    GrantOnce(c.kind, c.amount, "txn/3", answers);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    driver.advance(3);
+    EXPECT_EQ(store.writes.size(), writes);
+}
+
+// Value first, grant list second; the tests read their keys from positions 0 and 1. Amounts add to
 // the loaded player as in the table above, for example 7200 + 600 = 7800 unlimited-life seconds.
 INSTANTIATE_TEST_SUITE_P(
     EveryOwnedKind, GrantOnceTest,
@@ -236,6 +290,11 @@
     }
     driver.advance(3);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    // Memory stays as loaded too: an item credited there without a write would be gone at the next
+    // start.
+    EXPECT_EQ(user->GetCurrentCoinCount(), 2000);
+    EXPECT_EQ(shop->currentTimeRocket, 0);
+    EXPECT_EQ(time->currentTimeLifes, 0);
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -254,6 +313,66 @@
     driver.advance(3);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(store.writes.empty());
+}
+
+// The loaded list is exactly full, so the new id pushes the oldest one out. The entry that is then
+// the oldest must still be recognised.
+TEST_F(OnceGrantRig, AFullGrantListDropsItsOldestIdForTheNewOne) {
+    std::string full;
+    for (std::size_t i = 0; i < Backend::GrantList::kKept; ++i) {
+        if (i > 0) full += ",";
+        full += "old/" + std::to_string(i);
+    }
+    FieldMap record = Player();
+    record["general/coinGrants"] = full;
+    make(record);
+    std::vector<bool> answers;
+    GrantOnce(Items::Coin, 500, "txn/1", answers);
+    driver.advance(3);
+    EXPECT_EQ(store.stored.at("general/coinGrants"), FieldValue(full.substr(full.find(',') + 1) + ",txn/1"));
+    GrantOnce(Items::Coin, 500, "old/1", answers);
+    driver.advance(3);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(user->GetCurrentCoinCount(), 2500);
+}
+
+// The first write carries 2500 and fails, so the second builds on 2000 and gives 2070. Its list
+// must not name the failed id, which would otherwise count as delivered.
+TEST_F(OnceGrantRig, AFailedGrantLeavesNoTraceInTheOneWaitingBehindIt) {
+    make();
+    std::vector<bool> answers;
+    store.hold = true;
+    GrantOnce(Items::Coin, 500, "txn/1", answers);
+    GrantOnce(Items::Coin, 70, "txn/2", answers);
+    driver.advance(3);
+    ASSERT_EQ(store.count("general/coin"), 1);
+    store.releaseNext(false);
+    driver.advance(3);
+    store.releaseNext();
+    driver.advance(3);
+    EXPECT_EQ(store.valuesOf("general/coin"), (std::vector<FieldValue>{2500, 2070}));
+    EXPECT_EQ(store.stored.at("general/coinGrants"), FieldValue("txn/2"));
+    EXPECT_EQ(user->GetCurrentCoinCount(), 2070);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+// Both kinds of grant change the same balance. Computed too early, the second write would carry
+// 2500 and take the first 100 coins away again.
+TEST_F(OnceGrantRig, AOnceOnlyGrantWaitsBehindAPlainGrantOfTheSameBalance) {
+    make();
+    std::vector<bool> answers;
+    store.hold = true;
+    Grant(Items::Coin, 100);
+    GrantOnce(Items::Coin, 500, "txn/1", answers);
+    driver.advance(3);
+    EXPECT_EQ(store.count("general/coinGrants"), 0);
+    store.releaseNext();
+    driver.advance(3);
+    store.releaseNext();
+    driver.advance(3);
+    EXPECT_EQ(store.valuesOf("general/coin"), (std::vector<FieldValue>{2100, 2600}));
+    EXPECT_EQ(user->GetCurrentCoinCount(), 2600);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // ===== Overlapping and failing grants =====
@@ -312,6 +431,24 @@
     for (const auto& [on] : overlay.calls()) (on ? up : down) += 1;
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, 2);
+}
+
+// The once-only form on a running timer: 10 + 60 = 70 is written, 4 seconds pass while the write
+// is out, and the confirmation adds the 60 to the 6 that are left.
+TEST_F(ShopGrantTest, AOnceOnlyTimedGrantCountsOnTheSecondsLeftWhenItIsConfirmed) {
+    make(Player(0, 0, 0, 10));
+    std::vector<bool> answers;
+    store.hold = true;
+    GrantOnce(Items::BoosterRocketTime, 60, "txn/1", answers);
+    driver.advance(2);
+    EXPECT_EQ(last("booster/tbr"), 70);
+    shop->TimerCalculate(4, 0);
+    EXPECT_EQ(shop->currentTimeRocket, 6);
+    EXPECT_TRUE(answers.empty());
+    store.releaseNext();
+    driver.advance(2);
+    EXPECT_EQ(shop->currentTimeRocket, 66);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // ===== Unlimited lives =====
